The preview of a spooled message names the attached files but gives no hint of how big they are, so someone can confirm a very heavy message unawares. Show how many files are attached and their total size, leaving the existing attachments line as it is.

For each SpoolAttachment section, the present code keeps only what precedes the first zero byte, which is the display name, and drops the rest. The spool format stores an attachment as name, zero byte and then the file's bytes, so the size is already in data when the name is cut out, and then it is lost. The dialog can therefore only join the names into the "Adjuntos:" value. A small text file and a huge scan look the same there, although this is the last look before the message goes out.

I add up the bytes in ReadContent, because the section has already been read there and the file does not have to be opened again. I considered putting a size after each name in the "Adjuntos:" value, but that would alter a text that already has a settled form and make a long list longer. A separate "Ficheros:" row with the count and the total answers the question and leaves that value untouched. FormatFloat from SysUtils supplies the decimal separator of the program's settings, a comma by default.

Take a message with a.txt of 2048 bytes and b.pdf of 3145728 bytes. Today the dialog shows "a.txt, b.pdf" and nothing about size. With the change it also shows "2 (3,0 MB)". A single file of 500 bytes gives "1 (500 bytes)". A message that has only print pages gets no new row, since those pages are counted separately and are not attached files.

A section without a zero byte still yields its whole data as the name, as now, and must add nothing to the total, so the subtraction needs a check for npos. An empty file counts as one file with "0 bytes". The total is that of the files as spooled, not of the encoded mail, which is probably larger. Tests should pin down the two examples, the section without a zero byte, and the change of unit at 1024 bytes, where the text becomes "1,0 KB".

@@ -38,7 +38,15 @@
   std::vector<std::string> Attachments;
   std::string PdfName;
   int Pages = 0;
+  int64_t AttachedBytes = 0;  // the attached files together, without their names
 };
+
+std::string SizeText(int64_t Bytes) {
+  if (Bytes < 1024) return IntToStr(Bytes) + " bytes";
+  const double kb = Bytes / 1024.0;
+  if (kb < 1024) return FormatFloat("0.0", kb) + " KB";
+  return FormatFloat("0.0", kb / 1024) + " MB";
+}
 
 // Sections are taken in file order. A later plain text or PDF name replaces an earlier one, while
 // an HTML page counts only if Html is still empty; RTF that converts overwrites Html in either
@@ -64,7 +72,13 @@
       // Print pages are only counted here; the count appears in the attachments line.
       case SpoolPrintPage:
       case SpoolPrintPageNotInPdf: ++c.Pages; break;
-      case SpoolAttachment: c.Attachments.push_back(data.substr(0, data.find('\0'))); break;
+      case SpoolAttachment: {
+        // The file's bytes follow the NUL that ends its name.
+        const size_t end = data.find('\0');
+        c.Attachments.push_back(data.substr(0, end));
+        if (end != std::string::npos) c.AttachedBytes += static_cast<int64_t>(data.size() - end - 1);
+        break;
+      }
       case SpoolPdfName: c.PdfName = data.substr(0, data.find('\0')); break;
       default: break;
     }
@@ -105,6 +119,9 @@
     if (c.Pages > 0) with = (c.PdfName.empty() ? std::string("Documento") : c.PdfName) + " (" + IntToStr(c.Pages) + " p\xE1g.)";
     for (const std::string& a : c.Attachments) with += (with.empty() ? "" : ", ") + a;
     line("Adjuntos:", with);
+    // Only attached files count here, not the print pages.
+    if (!c.Attachments.empty())
+      line("Ficheros:", IntToStr(c.Attachments.size()) + " (" + SizeText(c.AttachedBytes) + ")");
     top->addLayout(grid);
     Body = new QTextEdit(this);
     Body->setObjectName("Body");
